Render and RenderShadow each carry their own copy of the check that refuses a player who was not updated this frame, warning included. Keep that rule and its wording in one place so the two cannot drift apart. Drawing and printed output must stay as they are.

Render and RenderShadow both refuse a player unless kPosed and kStepped are both set in frameFlags. Each spells out the same mask comparison, prints the same warning, calls info->Print() and returns. The only difference is the method name inside the message. If the condition gains another flag or the warning is reworded, both bodies have to change together, and a missed one would let a shadow be cast for a player whose body is refused, or the reverse.

I will move the comparison, the message and the record print into one file-local function that returns whether the player may be drawn. It takes the player and the name of the calling method, so the warning still says which call came too early. A private member would read just as well, but it would need a new declaration in the class header, and frameFlags, info and both flag constants are already public. I leave the opening test on active, alpha and Built() in each method. In RenderShadow a silent return for a missing secondary model sits between that test and the flag check, so merging the two would print a warning for a player who has no shadow model to cast.

With kPosed as 1 and kStepped as 2, a frameFlags value of 1 gives 1 after masking, which is not 3. Today Render then prints "ZorPlayer::Render(), rendered without updating!" and the record, and returns. The shared function builds the same text from "Render", prints the record and returns false, so Render still returns at the same point. A value of 3 passes silently both before and after. From RenderShadow, the value 1 still yields the message with "RenderShadow" in it.

The method name is now a plain string argument, so a typing mistake there would compile unnoticed. A test should therefore pin both message texts, and check that frameFlags values of 0, 1 and 2 are refused while 3 goes on to the OwnMatrices() test.

@@ -638,16 +638,23 @@
   return level;
 }
 
+// True when the player has been through both UpdateKinematics and UpdatePose this frame. Otherwise
+// it prints the name of the drawing call that came too early and the player's record, and the
+// caller must not draw him.
+static bool UpdatedForDrawing(const ZorPlayer& player, const char* call) {
+  constexpr uint32_t kBoth = ZorPlayer::kPosed | ZorPlayer::kStepped;
+  if ((player.frameFlags & kBoth) == kBoth) return true;
+  plat::DebugPrint("ZorPlayer::%s(), rendered without updating!\n", call);
+  player.info->Print();
+  return false;
+}
+
 // Expects the camera's drawing to be open and leaves it open. The tests that can return come
 // before the drawing is ended, so no early exit upsets that pairing.
 void ZorPlayer::Render(Camera* camera) {
   Verify();
   if (!active || alpha == 0 || !Built()) return;
-  if ((frameFlags & (kPosed | kStepped)) != (kPosed | kStepped)) {
-    plat::DebugPrint("ZorPlayer::Render(), rendered without updating!\n");
-    info->Print();
-    return;
-  }
+  if (!UpdatedForDrawing(*this, "Render")) return;
   EngineCamera* ec = camera ? camera->GetEngineCamera() : nullptr;
   // A model whose body nobody animates (a coach not on the field) has no pose to show.
   if (!ec || !OwnMatrices()) return;
@@ -791,11 +798,7 @@
   // first.
   AttachedModel* m = models[level];
   if (!m || !m->secondary) return;
-  if ((frameFlags & (kPosed | kStepped)) != (kPosed | kStepped)) {
-    plat::DebugPrint("ZorPlayer::RenderShadow(), rendered without updating!\n");
-    info->Print();
-    return;
-  }
+  if (!UpdatedForDrawing(*this, "RenderShadow")) return;
   if (!OwnMatrices()) return;
   CopyPoseToShared();
   CharacterShadowCast(camera, shadow, m->secondary, level, float(alpha) / 255.0f, world);
